The sprite layer's hit test does not agree with what the layer draws. A sprite mirrored by a negative right or down vector is queued for drawing, yet the pointer never hits it. Conversely, a sprite that drawing leaves out can still be hit, and can hide the drawn sprite under the pointer. This happens when its texture coordinates are not finite, or when it reaches outside the area and the device has no clipper. The hit test should consider just the sprites that are drawn and have area, mirrored ones included, with the right texel. Results for ordinary sprites should stay as they are.

Render and Hittest each decide on their own which sprites count, and the two decisions have drifted apart. Both skip a sprite that is invisible or has no texture, and both turn the four pixel corners into normalised coordinates. After that they differ in three ways, and each difference lets the pointer report something other than what is on screen.

The first difference is orientation. Render has no test on the direction in which the corners run, so a sprite with a negative right or down vector produces its two polygons like any other. Hittest demands that the cross product of every edge with the point is at least zero. That holds only when the corners run clockwise on the screen, so for a mirrored sprite every interior point fails.

The second difference is the texture coordinates. Render requires both the corner and its entry in uv_ to be finite before it queues anything. Hittest checks only the corners, so a sprite with a NaN in uv_ is never queued but can still become the winner, and its NaN can then go into GetTexel and into hit->u or hit->v.

The third difference is the clipper. When the device has none, Render drops a sprite with any corner outside the area, because nothing could cut it at the border. Hittest never looks at the clipper, so it still reports that sprite. Since the last match in the list wins, such a sprite also takes the hit away from a newer sprite that really is drawn at that point.

A mirrored example shows the first problem. Take a 100 by 100 window and a sprite at (60, 20) with right (-40, 0), down (0, 40) and the default texture coordinates. The pointer is at pixel (30, 30), which is x = -0.4, y = -0.4. Today corner 0 is (0.2, -0.6) and corner 1 is (-0.6, -0.6), so the first edge is (-0.8, 0) and the point relative to corner 0 is (-0.6, 0.2). Their cross product is -0.16, the first test fails, and the sprite is passed over.

I could add the missing conditions to Hittest one at a time, but that keeps two copies of one rule, and two copies are how the difference arose. I prefer a single function, place, that both methods call. It answers whether the layer draws the sprite, and it fills a Placement with the projected corners, their outcodes and the direction in which the corners run. The checks for a positive window size move there too. With a zero side, place refuses every sprite, so Render still returns true with nothing queued and Hittest still returns false.

The two methods use different x directions today. Render maps a pixel to 1 - 2px/W, while Hittest uses 2px/W - 1; the y formula is the same in both. One Placement can hold only one of them, and the drawing frame has to win because those numbers go into the vertices and the outcodes. So Hittest negates the pointer's x instead. Negating x flips the sign of every cross product and leaves its magnitude alone.

That flip means a fixed sign test would no longer work even for ordinary sprites, which suits the fix, because the sign has to come from the sprite anyway. Placement therefore carries turn: +1 or -1 from the cross product of the right and down edges, and 0 for a sprite without area. Multiplying each edge test by turn makes the inside test independent of orientation. A turn of 0 keeps flat sprites out of the hit test, as the explicit area test does now, while Render goes on queuing them.

The choice of triangle needs the same factor. The solver takes triangle 0, 1, 2 when the point lies on one side of the diagonal, and otherwise triangle 0, 2, 3 when it lies on the inner side of the edge from corner 0 to corner 3. Both are sign tests, so both are multiplied by turn. The equations for s and t need no change: each is a quotient whose numerator and denominator either change sign together or both keep their sign.

With the new code the mirrored example has corner 0 at (-0.2, -0.6), corner 1 at (0.6, -0.6) and the point at (0.4, -0.4), and turn is +1. The four edge products are 0.16, 0.16, 0.48 and 0.48, so the point is inside. The diagonal test gives -0.32, which selects triangle 0, 1, 2, and then t is 0.25 and s is 0.5. The result is u = 0.75 and v = 0.25. That is right, because pixel 30 lies 30 of 40 pixels to the left of corner 0 and row 30 lies 10 of 40 pixels below it.

An ordinary sprite has to come out as before. With position (20, 20), right (40, 0), down (0, 40) and the pointer at pixel (30, 40), the present code picks triangle 0, 2, 3 and finds s = 0.25 and t = 0.25, hence u = 0.25 and v = 0.5. In the new frame turn is -1 and every cross product is negated, so the same triangle is picked with the same quotients. The tooltip code passes SetSimpleRect sizes clamped to zero or more, so the sprites it sizes that way are not mirrored.

Some behaviour I leave alone on purpose. A point on the edge from corner 0 to corner 3 keeps its place in the layer's own rectangle, as the comment there says, and so does a point whose solution is not finite; texture_coordinates answers false for both. The older of two overlapping sprites still wins. One extreme case does move: if the area product overflows to NaN, turn becomes 0 and the sprite is not hit, which is reasonable because its coordinates could not be solved for either.

One point still has to be checked. Render queues mirrored sprites and nothing here discards them, so the filler probably draws both orientations, but that decision is made elsewhere. For Render itself, the vertex values, the outcodes and the conditions for skipping keep their formulas. The clipper pointer is still fetched there, because the polygons are passed to it after they are queued.

Tests should pin a sprite mirrored in x and one mirrored in y, each with a hit in both triangles and an expected u and v, plus a miss just outside. A sprite mirrored in both directions is only rotated, so it should go on being hit. Another case should put a sprite with a NaN texture coordinate over a sound one and expect the sound one to answer. A last case should use a device without a clipper and expect no hit on a sprite that crosses the border.

@@ -1,5 +1,6 @@
 // Sprite layer: the sprite list, two clipped polygons per sprite, and the hit test that solves for
-// the texture coordinates under the pointer.
+// the texture coordinates under the pointer. Both place a sprite through the same code, so that a
+// sprite that is not drawn is not hit either.
 #include "render/overlay/LayerSprites.h"
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 CTvx_Vector2D sub(const CTvx_Vector2D& a, const CTvx_Vector2D& b) { return {a.x - b.x, a.y - b.y}; }
 
-// z of (a x b): positive when b turns clockwise from a on a y-down screen.
+// z of (a x b): its sign says which way b turns from a.
 float cross(const CTvx_Vector2D& a, const CTvx_Vector2D& b) { return a.x * b.y - a.y * b.x; }
 
 // The four corners of a sprite in window pixels.
@@ -37,6 +38,78 @@
     if (v.y > 1.0f) code |= kYBelowZ;
     if (v.y < -1.0f) code |= kYAboveMinusZ;
     return code;
+}
+
+// A sprite as the layer draws it: its corners as projected vertices.
+struct Placement {
+    CTvx_Vector2D q[4];
+    uint8_t code[4];  // the corners' outcodes
+    // +1 or -1 by the way the corners run round the sprite (a mirrored sprite runs the other way),
+    // 0 for a sprite without area.
+    float turn;
+};
+
+// Places a sprite in the device's area. False for a sprite that is not drawn: an invisible one, one
+// without a texture or with numbers that are not finite, and one that would need a missing clipper.
+bool place(const CTvx_RenderDevice& device, const CTvx_LSprite& s, Placement& out) {
+    const float w = float(device.GetWidth());
+    const float h = float(device.GetHeight());
+    if (!(w > 0.0f) || !(h > 0.0f)) return false;
+    if (!s.GetVisible() || !s.GetTex()) return false;
+    CTvx_Vector2D px[4];
+    pixel_corners(s.GetPos(), s.GetRight(), s.GetDown(), px);
+    uint8_t code_union = 0;
+    for (int k = 0; k < 4; ++k) {
+        // Pixel (px, py) becomes the projected vertex (1 - 2px/W, 2py/H - 1), which the device maps
+        // back onto that pixel.
+        out.q[k] = {1.0f - 2.0f * px[k].x / w, 2.0f * px[k].y / h - 1.0f};
+        // Nothing that is not a number may reach the clipper or the filler.
+        if (!finite(out.q[k]) || !finite(s.GetUV()[k])) return false;
+        out.code[k] = outcode(out.q[k]);
+        code_union |= out.code[k];
+    }
+    const float area = cross(sub(out.q[1], out.q[0]), sub(out.q[3], out.q[0]));
+    out.turn = area > 0.0f ? 1.0f : area < 0.0f ? -1.0f : 0.0f;
+    // A sprite reaching outside the area cannot be drawn without the clipper.
+    return device.GetVVClipper() || (code_union & tvx::render::outcode::kPlanes) == 0;
+}
+
+// Whether p, in the frame of the projected vertices, lies on the sprite or its edges.
+bool covers(const Placement& at, const CTvx_Vector2D& p) {
+    // A sprite without area contains every point of a line and has no coordinates to solve for: it
+    // is never hit.
+    if (at.turn == 0.0f) return false;
+    for (int k = 0; k < 4; ++k)
+        if (!(at.turn * cross(sub(at.q[(k + 1) % 4], at.q[k]), sub(p, at.q[k])) >= 0.0f)) return false;
+    return true;
+}
+
+// The texture coordinates at a covered point, from the triangle it lies in. False on the edge from
+// corner 0 to corner 3, which counts to neither triangle, and without a finite solution.
+bool texture_coordinates(const Placement& at, const CTvx_Vector2D* uv, const CTvx_Vector2D& p,
+                         CTvx_Vector2D& out) {
+    const CTvx_Vector2D d = sub(p, at.q[0]);
+    for (int k = 2; k <= 3; ++k) {
+        const CTvx_Vector2D b = sub(at.q[k], at.q[0]);
+        if (!(at.turn * cross(b, d) < 0.0f)) continue;
+        // p - q0 = s (q[k-1] - q0) + t (q[k] - q0).
+        const CTvx_Vector2D a = sub(at.q[k - 1], at.q[0]);
+        float s, t;
+        if (a.y == 0.0f) {
+            // Corner k-1 level with corner 0: the y equation names t alone.
+            t = d.y / b.y;
+            s = (d.x - t * b.x) / a.x;
+        } else {
+            const float det = cross(a, b);
+            s = cross(d, b) / det;
+            t = cross(a, d) / det;
+        }
+        if (!std::isfinite(s) || !std::isfinite(t)) return false;
+        out.x = uv[0].x + s * (uv[k - 1].x - uv[0].x) + t * (uv[k].x - uv[0].x);
+        out.y = uv[0].y + s * (uv[k - 1].y - uv[0].y) + t * (uv[k].y - uv[0].y);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -100,32 +173,13 @@
 bool CTvx_LayerSprites::Render(CTvx_RenderDevice* device, CTvx_TLPolygonList* list) {
     using namespace tvx::render::tl;
     if (!device || !list) return true;
-    const float w = float(device->GetWidth());
-    const float h = float(device->GetHeight());
-    if (!(w > 0.0f) || !(h > 0.0f)) return true;
     CTvx_VVClipper* clipper = device->GetVVClipper();
     const int32_t floats = vertex_floats(kKindConstant, 1);
     const int32_t colours = colour_words(kKindConstant, 1);
 
     for (CTvx_LSprite* s = head_.next_; s; s = s->next_) {
-        if (!s->visible_ || !s->texture_) continue;
-        CTvx_Vector2D px[4];
-        pixel_corners(s->position_, s->right_, s->down_, px);
-        // Pixel (px, py) becomes the projected vertex (1 - 2px/W, 2py/H - 1), which the device maps
-        // back onto that pixel.
-        CTvx_Vector2D q[4];
-        uint8_t code[4];
-        bool usable = true;
-        uint8_t code_union = 0;
-        for (int k = 0; k < 4; ++k) {
-            q[k] = {1.0f - 2.0f * px[k].x / w, 2.0f * px[k].y / h - 1.0f};
-            usable = usable && finite(q[k]) && finite(s->uv_[k]);
-            code[k] = outcode(q[k]);
-            code_union |= code[k];
-        }
-        // Nothing that is not a number may reach the clipper or the filler, and a sprite reaching
-        // outside the area cannot be drawn without the clipper.
-        if (!usable || (!clipper && (code_union & tvx::render::outcode::kPlanes) != 0)) continue;
+        Placement at;
+        if (!place(*device, *s, at)) continue;
 
         const bool transparent = !s->alpha_blend_ && (s->colour_ >> 24) != 0xFF;
         uint32_t flags = kIgnoreDepth;
@@ -148,8 +202,8 @@
             words[1] = s->colour_;
             uint32_t* vertex = words + colours;
             for (int k : kCorners[i]) {
-                set_float(vertex, kVertexX, q[k].x);
-                set_float(vertex, kVertexY, q[k].y);
+                set_float(vertex, kVertexX, at.q[k].x);
+                set_float(vertex, kVertexY, at.q[k].y);
                 set_float(vertex, kVertexW, -0.5f);
                 set_float(vertex, uv_position(kKindConstant, 0), s->uv_[k].x);
                 set_float(vertex, uv_position(kKindConstant, 0) + 1, s->uv_[k].y);
@@ -160,7 +214,7 @@
         }
         if (clipper) {
             for (int i = 0; i < 2; ++i) {
-                const uint8_t codes[3] = {code[kCorners[i][0]], code[kCorners[i][1]], code[kCorners[i][2]]};
+                const uint8_t codes[3] = {at.code[kCorners[i][0]], at.code[kCorners[i][1]], at.code[kCorners[i][2]]};
                 clipper->Clip(polygons[i], codes, list);
             }
         }
@@ -170,32 +224,17 @@
 
 bool CTvx_LayerSprites::Hittest(CTvx_RenderDevice* device, float x, float y, CTvxItemHit* hit) {
     if (!device) return false;
-    const float w = float(device->GetWidth());
-    const float h = float(device->GetHeight());
-    if (!(w > 0.0f) || !(h > 0.0f)) return false;
-    const CTvx_Vector2D p{x, y};
+    // The point in the frame of the projected vertices, whose x runs from right to left.
+    const CTvx_Vector2D p{-x, y};
 
     CTvx_LSprite* winner = nullptr;
-    CTvx_Vector2D wq[4];
+    Placement winner_at;
     for (CTvx_LSprite* s = head_.next_; s; s = s->next_) {
-        if (!s->visible_ || !s->texture_) continue;
-        CTvx_Vector2D px[4], q[4];
-        pixel_corners(s->position_, s->right_, s->down_, px);
-        bool usable = true;
-        for (int k = 0; k < 4; ++k) {
-            q[k] = {2.0f * px[k].x / w - 1.0f, 2.0f * px[k].y / h - 1.0f};
-            usable = usable && finite(q[k]);
-        }
-        // A sprite without area contains every point of a line and has no coordinates to solve
-        // for: it is never hit.
-        if (!usable || cross(sub(q[1], q[0]), sub(q[3], q[0])) == 0.0f) continue;
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k)
-            inside = cross(sub(q[(k + 1) % 4], q[k]), sub(p, q[k])) >= 0.0f;
-        if (!inside) continue;
+        Placement at;
+        if (!place(*device, *s, at) || !covers(at, p)) continue;
         // Later sprites in the list are older and drawn over the newer ones: the last one wins.
         winner = s;
-        for (int k = 0; k < 4; ++k) wq[k] = q[k];
+        winner_at = at;
     }
     if (!winner) return false;
     if (!hit) return true;
@@ -206,28 +245,10 @@
     float v = GetY1() != GetY0() ? (y - GetY0()) / (GetY1() - GetY0()) : 0.0f;
     if (!std::isfinite(u)) u = 0.0f;
     if (!std::isfinite(v)) v = 0.0f;
-    const CTvx_Vector2D d = sub(p, wq[0]);
-    for (int k = 2; k <= 3; ++k) {
-        if (!(cross(sub(wq[k], wq[0]), d) < 0.0f)) continue;
-        // p - q0 = s (q[k-1] - q0) + t (q[k] - q0).
-        const CTvx_Vector2D a = sub(wq[k - 1], wq[0]);
-        const CTvx_Vector2D b = sub(wq[k], wq[0]);
-        float s, t;
-        if (a.y == 0.0f) {
-            // Corner k-1 level with corner 0: the y equation names t alone.
-            t = d.y / b.y;
-            s = (d.x - t * b.x) / a.x;
-        } else {
-            const float det = cross(a, b);
-            s = cross(d, b) / det;
-            t = cross(a, d) / det;
-        }
-        if (std::isfinite(s) && std::isfinite(t)) {
-            const CTvx_Vector2D* uv = winner->uv_;
-            u = uv[0].x + s * (uv[k - 1].x - uv[0].x) + t * (uv[k].x - uv[0].x);
-            v = uv[0].y + s * (uv[k - 1].y - uv[0].y) + t * (uv[k].y - uv[0].y);
-        }
-        break;
+    CTvx_Vector2D solved;
+    if (texture_coordinates(winner_at, winner->uv_, p, solved)) {
+        u = solved.x;
+        v = solved.y;
     }
     hit->item = this;
     hit->sprite = winner;
